The SOCKS5 test proxy leaves some clients hanging. A client that sends its greeting, request and first payload together, without waiting for answers, stalls, because bytes that are already buffered are not looked at again until more arrive. When the target port cannot be reached, the client gets no answer at all. Method counts and name lengths above 127 are also misread where char is signed. We want early bytes handled as they arrive, lengths up to 255 read correctly, and an unreachable target answered with SOCKS reply 5 and a closed connection, so that tests fail quickly and clearly.

The proxy is driven by readyRead: read peeks at up to 1024 bytes, takes the greeting if the greeted property is not set, answers it, and returns. The request is only parsed on the next call. That works for a client that waits for the two-byte answer before it sends its request. It fails for a client that sends both at once, because readyRead is emitted when new data arrives, not because old data is still in the buffer.

A concrete input shows the stall. The greeting 05 01 00 followed directly by the request 05 01 00 03 02 61 62 00 50 makes 12 bytes. Today the greeting branch sees a count of 1, takes 3 bytes, writes the answer and returns, so 9 bytes of a complete request sit in the buffer while the client waits for a reply. With the new code the same call goes on to the request. It finds type 3 and length 2, and the size check needs 5 + 2 + 2 = 9 bytes, which are all there.

The simplest way to continue is to call read again at the end of the greeting branch. The greeted property is already true by then, so the nested call cannot enter that branch again and the recursion stops at one level. For a client that does wait, the nested call peeks at an empty buffer and returns at the check for fewer than 7 bytes. I considered a loop around the whole parser, but there is only one greeting and one request per client, so a loop would suggest repetition that does not exist.

The same gap exists one step later. After the request is taken, client->disconnect(this) drops the link to read, and a new readyRead connection passes later bytes to service. Payload that came along with the request is already buffered, so nothing forwards it until the client sends more. I name the forwarding lambda, connect it as before, and also call it once after connectToHost if bytesAvailable is above zero. It has to come after connectToHost, because that call opens the device; QTcpSocket then keeps the written bytes until the connection is up. The order of answers is safe too: connected is emitted before the target's data can be read, so the success answer still goes out ahead of relayed bytes.

The length problem is about char. Both seen[1] in the greeting and seen[4] in the request are used as plain char, which is negative above 127 where char is signed. Take a name of 200 characters: byte 4 is 0xC8, which reads as -56, so the size check compares against 5 - 56 + 2 = -49 and passes as soon as the earlier minimum of 7 bytes is met. Casting to quint8 gives 200, and the check then waits for 207 bytes. In the greeting I put the converted value in count, so that the check, the recorded methods and the number of bytes taken all use the same number. Both messages at full length still fit in the 1024 bytes that are peeked.

The last hang is an unreachable target. Success is written on connected, and closing is tied to disconnected, but a connection attempt that fails emits neither signal. The client therefore waits until its own timeout, and a test with a wrong port looks like a test of a silent proxy. The proxy already has isSilent for that purpose, so a dead target should not behave the same way.

I watch stateChanged for UnconnectedState rather than errorOccurred, because errorOccurred only exists from Qt 5.15 and nothing here tells me which version is the minimum. That state is also reached when a working relay ends, so the handler must know whether the request has been answered. I set an answered property on the client in the connected handler, in line with how greeted is already kept. A relay that ends normally finds it true and sends no second reply. The code is 5, connection refused, for any failure to connect; telling apart the reasons on the loopback seems of little use.

This refusal and the configured one need the same answer with a different byte 1, followed by disconnectFromHost. I move that into a small static function in this file, which avoids any change to the class declaration. A non-zero reply still gives the same bytes and the same close as before, and it still takes precedence, since the function returns before any service socket is created.

Tests should pin down four cases: greeting and request in one write, request and payload in one write with the payload reaching the target, a name longer than 127 bytes recorded in full in hosts, and a closed target port that yields reply 5 followed by a disconnect. Clients that wait for each answer should notice no difference. A test that relies on a dead target causing a timeout would notice one; there is probably none, but that still has to be checked.

@@ -2,12 +2,22 @@
  * Runs a SOCKS5 server on the loopback for tests. Each accepted client is handled by read, which
  * parses first the greeting and then one request from peeked bytes, and records what the client
  * sent. It then either refuses with the configured reply, or opens a socket to the fixed target
- * port and relays bytes both ways. How far each client has got is stored as a property on its
- * socket.
+ * port and relays bytes both ways. A client may send ahead without waiting for the answers, and
+ * is refused when the target cannot be reached. How far each client has got is stored as a
+ * property on its socket.
  */
 #include "SocksProxy.h"
 
 #include <QNetworkProxy>
+
+// Answers a request with the given reply code in byte 1, and then closes the client.
+static void refuse(QTcpSocket *client, char code)
+{
+    QByteArray refusal = QByteArray::fromHex("05000001000000000000");
+    refusal[1] = code;
+    client->write(refusal);
+    client->disconnectFromHost();
+}
 
 SocksProxy::SocksProxy(quint16 target) : m_target(target)
 {
@@ -36,12 +46,18 @@
     if (!client->property("greeted").toBool()) {
         // Byte 1 counts the methods offered, so the greeting is complete once 2 + that count bytes
         // have arrived.
-        if (seen.size() < 2 || seen.size() < 2 + seen[1])
+        if (seen.size() < 2)
             return;
-        methods.append(seen.mid(2, seen[1]));
-        client->read(2 + seen[1]);
+        const int count = static_cast<quint8>(seen[1]);
+        if (seen.size() < 2 + count)
+            return;
+        methods.append(seen.mid(2, count));
+        client->read(2 + count);
         client->setProperty("greeted", true);
         client->write(QByteArray::fromHex("0500"));
+        // The request may have come along with the greeting. No further readyRead announces bytes
+        // that are already buffered, so they are parsed at once.
+        read(client);
         return;
     }
     if (seen.size() < 7)
@@ -49,7 +65,7 @@
     const int type = seen[3];
     // For a name (type 3), byte 4 holds its length and the name starts at byte 5. For example, the
     // name "ab" needs 5 + 2 + 2 = 9 bytes, with the port in bytes 7 and 8.
-    const int length = type == 1 ? 4 : type == 4 ? 16 : seen[4];
+    const int length = type == 1 ? 4 : type == 4 ? 16 : static_cast<quint8>(seen[4]);
     const int start = type == 3 ? 5 : 4;
     if (seen.size() < start + length + 2)
         return;
@@ -62,12 +78,8 @@
     // Drops the readyRead link to read, so later bytes from this client go only to the relay set
     // up below.
     client->disconnect(this);
-    // A non-zero reply is written into byte 1 of a fixed answer, and then the client is closed.
     if (reply != 0) {
-        QByteArray refusal = QByteArray::fromHex("05000001000000000000");
-        refusal[1] = reply;
-        client->write(refusal);
-        client->disconnectFromHost();
+        refuse(client, reply);
         return;
     }
     // The socket is parented to the client, so it is deleted with it. Whatever host was asked for,
@@ -75,14 +87,28 @@
     auto *service = new QTcpSocket(client);
     service->setProxy(QNetworkProxy::NoProxy);
     // Success is answered only once the target has accepted the connection.
-    connect(service, &QTcpSocket::connected, client,
-            [client] { client->write(QByteArray::fromHex("05000001000000000000")); });
-    connect(client, &QTcpSocket::readyRead, service,
-            [client, service] { service->write(client->readAll()); });
+    connect(service, &QTcpSocket::connected, client, [client] {
+        client->setProperty("answered", true);
+        client->write(QByteArray::fromHex("05000001000000000000"));
+    });
+    // A failed attempt to connect emits neither connected nor disconnected, so it is recognised by
+    // the state while the request is still unanswered. Reply 5 means connection refused.
+    connect(service, &QTcpSocket::stateChanged, client,
+            [client](QAbstractSocket::SocketState state) {
+                if (state == QAbstractSocket::UnconnectedState
+                    && !client->property("answered").toBool())
+                    refuse(client, 5);
+            });
+    const auto forward = [client, service] { service->write(client->readAll()); };
+    connect(client, &QTcpSocket::readyRead, service, forward);
     connect(service, &QTcpSocket::readyRead, client,
             [client, service] { client->write(service->readAll()); });
     // Closing either side closes the other.
     connect(service, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
     connect(client, &QTcpSocket::disconnected, service, &QTcpSocket::disconnectFromHost);
     service->connectToHost(QHostAddress::LocalHost, m_target);
+    // Payload that came along with the request is already buffered, so no readyRead announces it.
+    // The service socket keeps what is written until it is connected.
+    if (client->bytesAvailable() > 0)
+        forward();
 }
